ringsFollowTheRule asks for rings in a two-year window but works out the expected ones by whole days. Its alarms have no time, so they ring at midnight, and a ring on the first or last day of the window would be expected where the window leaves it out, or the reverse. The time of a ring goes unchecked too. Make the expected rings follow the same window rule as the program, compare the full due times, and cover recurring and one-off records that ring on those edge days, at midnight and at 09:00. Add yearly window-edge rows to the between test as well.

ringsFollowTheRule compares two lists that do not share one definition of the window. The rings come from RemindersBetween with start.startOfDay() and end.startOfDay(), and that function reports rings due in (from, to], so the first moment is left out and the last one is included. The expected list is built by a loop over days that begins three days before the first occurrence and stops at day < end. It therefore includes the start day and leaves out the end day, which is the opposite convention.

The difference would be harmless if the alarms rang during the day, because a ring at 09:00 on the start day is inside the moments and one at 09:00 on the end day is outside. However, the data function only sets item.alarm to true, and alarmTime in DDayItem defaults to 0. An alarm time of 0 is a real time, midnight, so each of these records rings exactly where a window bounded by startOfDay has its edges. The rows in place today probably ring on neither edge day, which would explain why the mismatch stays hidden.

A yearly record on 01-04 shows it. The first occurrence found from 2025-01-04 on is 2025-01-04, so the alarm date becomes 2025-01-01. Under the present lines the loop expects 2025-01-01 and 2026-01-01. RemindersBetween leaves out midnight on 2025-01-01, because it equals from, and returns 2026-01-01 and 2027-01-01, the latter because it equals to. The comparison would fail although the program does what its header promises, so the fault is in the test.

With the new lines the same record at midnight expects 2026-01-01 00:00 and 2027-01-01 00:00, which is what the window holds. At 09:00 it expects 2025-01-01 09:00 and 2026-01-01 09:00, since the first is nine hours after from and the one in 2027 is nine hours after to. Both variants are worth keeping as rows, because together they show that the edge depends on the moment and not on the day.

The smallest repair would be to give the existing rows a 09:00 alarm and leave the loop as it is. That makes the two conventions agree by accident, and the next person who adds a midnight row meets the same puzzle. I prefer to build each candidate due time from the day and AlarmTimeOfDay(item.alarmTime), and to keep it only when it lies after from and not after to. The loop then has to run to day <= end, since a midnight ring on the end day belongs to the window. Naming from and to once also means that the call and the expectation cannot drift apart.

Once the expected values are moments, the test can compare whole due times. At present it reduces each ring to reminder.due.date() before comparing, so a ring on the right day at the wrong hour would pass. The existing Dues helper gives the list in the order returned, so extra, doubled and lost rings are still caught, and the hour now counts too. The check that each occurrence lies three days after its ring stays.

I still set the combination rows to 900. Their rings are spread over the year, and some time zones move their clocks at midnight, where the due time of a skipped 00:00 depends on how it is resolved. 09:00 avoids mixing that question into a test of the counting rule. The midnight rows that I add only ring on 1 January, and clocks changing at that moment are unlikely to matter there.

One-off records need edge rows of their own, because they take the other branch, in which the first day comes from Count and not from NextOn. A one-off on 2025-01-04 rings on the start day, and one on 2027-01-04 on the end day. At midnight the first gives an empty list and the second a single ring; at 09:00 it is the other way round. An empty expectation is useful here, since it pins down that the ring on the excluded edge really stays out.

The between table should state the same convention with literal dates, so that it does not rest only on a loop that computes its own expectation. For the yearly record a window from 2026-01-17 09:00 to 2027-01-17 09:00 holds the second ring alone. A 01-04 record with a midnight alarm, asked from 2026-01-01 to 2027-01-01, gives only 2027-01-01 00:00, for the occurrence on 2027-01-04. These rows use the distance kept from the alarm date, three days in both cases.

The rest is bookkeeping. rung becomes the vector of reminders itself, so its size is a size_t, and the count-up check has to compare with size_t(1) for QCOMPARE to see two equal types. The milestone check against 6 works unchanged. Nothing outside the tests is affected: the program already follows the half-open window, and the tests now describe it consistently.

@@ -166,6 +166,15 @@
         << QList<QDate>{QDate(2027, 1, 20), QDate(2028, 1, 20), QDate(2029, 1, 20)};
     QTest::newRow("yearly: nothing before the alarm date")
         << yearly << At(2023, 1, 1) << At(2026, 1, 16) << QList<QDateTime>{} << QList<QDate>{};
+    // Both edges are rings of the same record: the one that starts the window is left out, the one
+    // that ends it is included.
+    QTest::newRow("yearly: from one ring to the next")
+        << yearly << At(2026, 1, 17, 9) << At(2027, 1, 17, 9)
+        << QList<QDateTime>{At(2027, 1, 17, 9)} << QList<QDate>{QDate(2027, 1, 20)};
+    // The same for an alarm at midnight, where a window of whole days has its edges.
+    QTest::newRow("yearly: midnight on both edges")
+        << Alarmed(Solar(0, 1, 4), 20260101, 0) << At(2026, 1, 1) << At(2027, 1, 1)
+        << QList<QDateTime>{At(2027, 1, 1)} << QList<QDate>{QDate(2027, 1, 4)};
     // 2026-01-21 is past that year's 01-20, so the alarm belongs to 2027-01-20, 364 days ahead.
     // Taking 364 days from 2028-01-20 gives 2027-01-21, the second ring.
     QTest::newRow("yearly: alarm after this year's date counts to next year's")
@@ -499,6 +508,18 @@
 {
     QTest::addColumn<DDayItem>("item");
 
+    // Three days before 01-04 is 01-01, the day on which the test's window starts and ends. A ring
+    // at midnight falls on the edge itself: it is left out at the start and included at the end.
+    // One at 09:00 comes after the edge, so it is included at the start and left out at the end.
+    for (const int alarmTime : {0, 900}) {
+        const char* at = alarmTime == 0 ? "midnight" : "09:00";
+        QTest::addRow("edges, %s, repeat", at) << Alarmed(Solar(2025, 1, 4), 0, alarmTime);
+        QTest::addRow("edges, %s, once at the start", at)
+            << Alarmed(Solar(2025, 1, 4, false), 0, alarmTime);
+        QTest::addRow("edges, %s, once at the end", at)
+            << Alarmed(Solar(2027, 1, 4, false), 0, alarmTime);
+    }
+
     const struct
     {
         const char* name;
@@ -521,6 +542,7 @@
                 // The alarm is switched on here without a date. The test sets the date itself, as
                 // it depends on the first day the rule finds.
                 item.alarm = true;
+                item.alarmTime = 900;
                 QTest::addRow("%s, %s, %s", count.name, repeat ? "repeat" : "once",
                               calendar == 0   ? "solar"
                               : calendar == 1 ? "lunar"
@@ -542,6 +564,9 @@
     // Two years give a milestone record enough to ring for: from 2025-03-10, days 100 to 600 and
     // the first anniversary all fall in the window.
     const QDate end(2027, 1, 1);
+    // The rings asked for and the rings expected are bounded by the same two moments.
+    const QDateTime from = start.startOfDay();
+    const QDateTime to = end.startOfDay();
     // A recurring record is searched from three days after the start, so that the alarm three days
     // earlier does not fall before the window. A record that comes once has a single day, which
     // Count gives directly.
@@ -551,30 +576,34 @@
     QVERIFY(first && first->isValid());
     item.alarmDate = AlarmDateValue(first->addDays(-3));
 
-    QList<QDate> expected;
+    QList<QDateTime> expected;
+    const QTime time = AlarmTimeOfDay(item.alarmTime);
     // Walks through the days on which a ring could fall and asks the rule about the day three days
     // later. NextOn counts the day it is given, so getting that day back means the record falls on
     // it. This is slow but does not rely on the code that lists the rings.
-    for (QDate day = first->addDays(-3); day < end; day = day.addDays(1)) {
+    for (QDate day = first->addDays(-3); day <= end; day = day.addDays(1)) {
+        // The moment decides, not the day: midnight on the last day is still in the window, and
+        // midnight on the first is not.
+        const QDateTime due(day, time);
+        if (due <= from || due > to)
+            continue;
         const QDate occurrence = day.addDays(3);
         if (DayCounter::Recurs(item) ? rule.NextOn(item, occurrence) == occurrence
                                      : occurrence == *first)
-            expected << day;
+            expected << due;
     }
-    QList<QDate> rung;
-    for (const Reminder& reminder :
-         RemindersBetween({item}, rule, start.startOfDay(), end.startOfDay())) {
-        rung << reminder.due.date();
+    const std::vector<Reminder> rung = RemindersBetween({item}, rule, from, to);
+    for (const Reminder& reminder : rung)
         QCOMPARE(reminder.occurrence, reminder.due.date().addDays(3));
-    }
-    // Comparing the full lists finds extra and doubled rings as well as lost ones.
-    QCOMPARE(rung, expected);
+    // Comparing the full lists finds extra and doubled rings as well as lost ones, and rings at
+    // the wrong time of day.
+    QCOMPARE(Dues(rung), expected);
     // Milestones ring before each (every 100 days and every year), whatever their repeat box
     // says; a count up rings once.
     if (item.count == CountMode::Milestone)
         QVERIFY(rung.size() >= 6);
     if (item.count == CountMode::Up)
-        QCOMPARE(rung.size(), 1);
+        QCOMPARE(rung.size(), size_t(1));
 }
 
 void TestReminders::keyIsStable()
